The result screen tests compare label texts but never look at the run that the screen keeps for the printed sheet, so the sheet could print a different run from the one displayed without a test failing. Check that this run agrees with every value label, the clear state and the most-missed keys after opening and while stepping, including at both ends of the history. Check that there is none when a read fails while stepping or the user has no runs. Also cover a history that mixes cleared and timed-out runs, where picture and counts must change in both directions.

The result screen holds its current run in two forms. One is the text in the labels, which the player sees. The other is the value returned by `shownRun()`, which the screen's header describes as the run on display, with the printed sheet showing the same values. The tests read the first form through the `text` helper, and nothing in the fixture reads the second. If stepping updated the labels but left the stored run behind, `press` in the arrow-key test would still collect the right numbers.

Such a fault would be hard to notice in use. The screen would look correct, and only the printed page would carry another run's date, level or accuracy. A test is therefore the natural place to hold the two forms together, and the accessor for it already exists.

I want the comparison in the fixture, next to `text`, because several tests need it and it has to be complete. `expectSheetRunMatchesLabels` walks from 0 to `ResultLabelCount` and compares the stored text of each `ResultLabel` with the label's text. It then compares `clear` with `msClear()` and `mostMissedKeys` with the text of `lblMissKeys()`. Together these three checks cover every member of the stored run.

An alternative is to list the expected text of each field again in each test. That would repeat values that other checks already state, and it would miss a label that somebody adds later. Comparing the two forms needs no expected values at all, and the loop picks up new labels once `ResultLabelCount` is raised to include them. The weakness is that both forms could be wrong in the same way, so the comparison has to stand beside literal checks such as the `seen` list and cannot replace them.

Another option is to press Print and look at what the sheet renderer receives. That would test more of the path, but it brings in the print dialog and the printer port, and I would have to check how those behave under the fake platform. Reading `shownRun()` checks the same data without that dependency, so I prefer it here.

The helper must not dereference an empty optional. It begins with `ASSERT_TRUE(r->shownRun().has_value())`, which is allowed because the function returns `void`. If no run is held, the helper records one failure and returns, and the test goes on to its other checks. Each label comparison also prints `resultLabelName`, because a failure saying only that two texts differ would not tell which of the labels is wrong.

In the arrow-key test the comparison belongs inside `press`, so it runs after each of the six key presses. The third press is the interesting one. The history is already at run 1, there is nothing older, and `seen` expects "1" a second time. A stepping routine that assigned the result of the failed lookup before checking it would keep the label at "1" and lose the stored run. The present check accepts that, while the new one fails at the `has_value` assertion. The sixth press does the same at the newest run, 5.

Because all six presses share one line of code, a failure needs context. A `SCOPED_TRACE` with the numbers seen so far provides it: a failure on the third press carries the trace "2 1 1". That tells the reader which step went wrong without a debugger.

The opposite state needs a check too. When the Down step fails with a read error, the labels are emptied and `imgStateOnTop()` is -1. The header promises that no run is held while the screen shows none, so the test should expect `shownRun()` to be empty there. This case matters because run 5 was on display just before the failure, so a forgotten reset would leave it behind. The same expectation fits the user without runs, where nothing was ever read.

The most-missed keys have their own label outside the `ResultLabel` range, so I also call the helper in the test that steps through them. The three runs there give "f(4)  SPACE(2)  j(2)", then "なし", then an empty text. Those are three different values for `mostMissedKeys`, so a value kept from the previous run cannot pass unnoticed. In a history without per-key rows, that comparison would probably only ever be between two empty texts.

The remaining need is a history in which the kind of run changes. The state picture and the typed counts depend on whether the run timed out, so they should be tested across a step and not just on opening. `MixedHistoryTest` stores three runs for user 1: runs 1 and 3 are cleared, and run 2 between them is timed out. The total of characters is 100 plus ten times the run number, so each run has its own count.

With these rows the expected values are easy to follow. Run 3 opens with "130" characters, "24" words and picture 0. One Down step reaches run 2, which has 120 characters of which 87 were typed and 24 words of which 17 were typed, so the labels read "120(87)" and "24(17)" and the picture is 1. The next Down step reaches run 1 with "110", "24" and picture 0 again. A picture that was raised for the time-out and never lowered would fail at this third position.

The test then steps Up twice and expects the same values for runs 2 and 3. This is more than symmetry, because the older and the newer run are fetched by separate reads, `before` and `after`, and either could go wrong alone. Each position also runs the sheet comparison, so the stored `clear` has to switch between "clear" and "Time Out" together with the screen. At the end the test expects four clicks, one for each step, and no message box.

No check is dropped or loosened by this, and the program itself stays as it is. The new expectations rest on the documented meaning of `shownRun()` and on the count format that the timed-out run already uses. The comment at the top of the file lists what is covered, so it should name the run kept for the printed sheet and the mixed history as well; otherwise a reader looking for either would conclude that it is untested.

@@ -2,10 +2,11 @@
  * Tests the result screen end to end on a temporary program folder and its database. Covered are
  * the run it opens on, stepping through a user's history, keyboard focus and buttons, returning to
  * the screen it was opened from, error states, music, the graph and send screens, most-missed
- * keys, CSV export, timed-out runs and a user without runs. ResultScreenTest builds the folder
- * from SQL statements, defines every screen, counts program ends, and opens frmResult as its
- * openers do. Derived fixtures pass their own statements to the constructor, and clicks are
- * counted from the fake audio's plays of the click sound.
+ * keys, CSV export, timed-out runs, a history mixing them with cleared runs, the run kept for the
+ * printed sheet and a user without runs. ResultScreenTest builds the folder from SQL statements,
+ * defines every screen, counts program ends, and opens frmResult as its openers do. Derived
+ * fixtures pass their own statements to the constructor, and clicks are counted from the fake
+ * audio's plays of the click sound.
  */
 #include "ResultFixture.h"
 #include "app/Main.h"
@@ -78,6 +79,18 @@
         return result;
     }
     static QString text(FrmResult* r, ResultLabel l) { return r->valueLabel(l)->text(); }
+    // The printed sheet takes its values from shownRun(), not from the labels. Both must tell of
+    // the same run, or the sheet would print another run than the one on the screen.
+    static void expectSheetRunMatchesLabels(FrmResult* r) {
+        ASSERT_TRUE(r->shownRun().has_value());
+        const ShownRun& run = *r->shownRun();
+        for (int i = 0; i < ResultLabelCount; ++i) {
+            const ResultLabel label = ResultLabel(i);
+            EXPECT_EQ(run.text(label), text(r, label)) << resultLabelName(label).toStdString();
+        }
+        EXPECT_EQ(run.clear, r->msClear());
+        EXPECT_EQ(run.mostMissedKeys, r->lblMissKeys()->text());
+    }
     // Clicks are counted from the recorded audio calls, so they depend on gbSoundDevice and gbSeOn
     // being set in SetUp.
     int clicks() const { return int(fake.audio.callsNamed().count(QStringLiteral("play SE4Click.wav"))); }
@@ -117,6 +130,9 @@
     auto press = [&](Qt::Key key) {
         QTest::keyClick(r, key);
         seen << text(r, ResultLabel::lblNum);
+        // Also at an end, where no further run is found, the shown run stays the sheet's run.
+        SCOPED_TRACE(seen.join(QLatin1Char(' ')).toStdString());
+        expectSheetRunMatchesLabels(r);
     };
     // The history 1, 2, 5 is walked: Down goes 5 → 2 → 1 and then stays, Up goes 2 → 5 and then
     // stays. Pressing at an end still plays the click, six in all, and no pause is made.
@@ -263,6 +279,8 @@
     EXPECT_TRUE(r->cmdGraph()->isEnabled());
     EXPECT_TRUE(r->cmdSend()->isEnabled());
     EXPECT_EQ(r->imgStateOnTop(), -1);
+    // Run 5, shown before the failed step, is not kept for the printed sheet.
+    EXPECT_FALSE(r->shownRun().has_value());
     // With the arrows off, Up shows no new message and adds no click; the one click came from the
     // Down press.
     QTest::keyClick(r, Qt::Key_Up);  // the arrows are off now
@@ -386,10 +404,13 @@
     // miss) left out. Run 2 has rows but no misses, so it shows なし. Run 1 has no rows and shows an
     // empty text.
     EXPECT_EQ(r->lblMissKeys()->text(), QStringLiteral("f(4)  SPACE(2)  j(2)"));
+    expectSheetRunMatchesLabels(r);
     QTest::keyClick(r, Qt::Key_Down);
     EXPECT_EQ(r->lblMissKeys()->text(), QStringLiteral("なし"));
+    expectSheetRunMatchesLabels(r);
     QTest::keyClick(r, Qt::Key_Down);
     EXPECT_EQ(r->lblMissKeys()->text(), QString());
+    expectSheetRunMatchesLabels(r);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
@@ -483,6 +504,62 @@
     EXPECT_EQ(clicks(), 3);
 }
 
+class MixedHistoryTest : public ResultScreenTest {
+protected:
+    static QStringList rows() {
+        // Runs 1 and 3 are cleared and run 2 between them timed out, so every step changes the
+        // kind of run. The character totals are 110, 120 and 130.
+        QStringList sql{test::insertUserSql(1, QStringLiteral("たろう"))};
+        for (int n : {1, 2, 3}) {
+            test::StoredRun run;
+            run.kaisu = n;
+            run.sumChar = 100 + 10 * n;
+            run.typedChar = run.sumChar;
+            if (n == 2) {
+                run.clear = QStringLiteral("Time Out");
+                run.typedChar = 87;
+                run.typedWord = 17;
+            }
+            sql << test::insertRunSql(run);
+        }
+        return sql;
+    }
+    MixedHistoryTest() : ResultScreenTest(rows()) {}
+};
+
+TEST_F(MixedHistoryTest, ThePictureAndTheTypedCountsFollowTheShownRunInBothDirections) {
+    FrmResult* r = open();
+    const auto expectCleared = [&](const QString& num, const QString& sumChar) {
+        SCOPED_TRACE(num.toStdString());
+        EXPECT_EQ(text(r, ResultLabel::lblNum), num);
+        EXPECT_EQ(text(r, ResultLabel::lblSumChar), sumChar);
+        EXPECT_EQ(text(r, ResultLabel::lblSumWord), QStringLiteral("24"));
+        EXPECT_EQ(r->msClear(), QStringLiteral("clear"));
+        EXPECT_EQ(r->imgStateOnTop(), 0);
+        expectSheetRunMatchesLabels(r);
+    };
+    const auto expectTimedOut = [&] {
+        EXPECT_EQ(text(r, ResultLabel::lblNum), QStringLiteral("2"));
+        EXPECT_EQ(text(r, ResultLabel::lblSumChar), QStringLiteral("120(87)"));
+        EXPECT_EQ(text(r, ResultLabel::lblSumWord), QStringLiteral("24(17)"));
+        EXPECT_EQ(r->msClear(), QStringLiteral("Time Out"));
+        EXPECT_EQ(r->imgStateOnTop(), 1);
+        expectSheetRunMatchesLabels(r);
+    };
+    expectCleared(QStringLiteral("3"), QStringLiteral("130"));
+    QTest::keyClick(r, Qt::Key_Down);
+    expectTimedOut();
+    QTest::keyClick(r, Qt::Key_Down);
+    expectCleared(QStringLiteral("1"), QStringLiteral("110"));
+    // The way back reads the newer runs and must show the same.
+    QTest::keyClick(r, Qt::Key_Up);
+    expectTimedOut();
+    QTest::keyClick(r, Qt::Key_Up);
+    expectCleared(QStringLiteral("3"), QStringLiteral("130"));
+    EXPECT_EQ(clicks(), 4);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 class NoRunTest : public ResultScreenTest {
 protected:
     // The user exists but has no runs. All labels are empty, every button but Back is off, the
@@ -497,6 +574,7 @@
     EXPECT_FALSE(r->cmdPrint()->isEnabled());
     EXPECT_FALSE(r->cmdGraph()->isEnabled());
     EXPECT_FALSE(r->cmdSend()->isEnabled());
+    EXPECT_FALSE(r->shownRun().has_value());  // nothing for the printed sheet either
     EXPECT_FALSE(r->udcResultNum()->isEnabled());
     QTest::keyClick(r, Qt::Key_Up);
     QTest::keyClick(r, Qt::Key_Down);
